When a command ends while its large output is still being moved to a temporary file, stopping the pipe reader can abort that file write. Stopping should interrupt just the wait on the pipe, so that collected output reaches its file intact and does not stay in memory.

The loop in `finish` calls `CancelSynchronousIo` on the reading thread until that thread has ended. This call does not target the pipe: it cancels whatever synchronous I/O the thread is doing at that moment. In `readAll` the thread alternates between `ReadFile` and `take`, and `take` appends to an `OutputSpool`, which moves to a temporary file once it outgrows its memory limit. A cancel that arrives during `take` can therefore abort the creation or writing of that file. The spool then probably falls back to memory, which defeats its limit.

The cancel has to be kept out of `take`. Testing a flag before cancelling is not enough, because the thread can enter `take` between the test and the cancel. `CancelIoEx` on the pipe handle would be narrower, but it is documented for asynchronous requests and this read is synchronous, so I do not want the end of the loop to depend on it. I use a slim reader/writer lock instead: the thread holds it shared around `take`, and `finish` holds it exclusively around the cancel. A single lock at file scope leaves the class declaration alone, and shared mode still lets several readers collect at once. The cost is that `finish` may briefly wait for another reader's `take`.

Suppose a command writes 5 MiB and exits while the thread is writing to the spool's file. At present the first wait returns `WAIT_TIMEOUT` and the cancel can hit that write. With the lock, `finish` waits until `take` returns, and the cancel then finds either a pipe read or nothing to cancel. For 100 bytes of output the spool stays in memory, so the result is the same either way.

The lock must not be held across `ReadFile`, or `finish` would wait forever on a pipe that a leftover process keeps open. A cancel can still miss the next read, so the repeated attempts remain necessary. A test should finish a reader right after a writer has produced several mebibytes, compare the text byte for byte, and also cover a leftover process that holds the pipe open.

@@ -7,6 +7,12 @@
 
 constexpr DWORD kPipeSize = 64 * 1024;
 constexpr SIZE_T kStackSize = 64 * 1024;
+
+// Held shared by a reading thread while it collects, which may write to the
+// spool's file, and exclusively by finish while it cancels: a cancel ends
+// whatever synchronous I/O the thread is in, and only its read of the pipe is
+// meant. One lock serves all readers, as they can collect side by side.
+SRWLOCK collectingLock = SRWLOCK_INIT;
 
 } // namespace
 
@@ -52,7 +58,10 @@
     // Ends at the pipe's end, or when finish cancels the read.
     while (!reader.stopping_ &&
            ReadFile(reader.pipe_.get(), buffer, sizeof buffer, &got, nullptr)) {
+        // Not held during the read, which finish must be able to cancel.
+        AcquireSRWLockShared(&collectingLock);
         reader.take(buffer, got);
+        ReleaseSRWLockShared(&collectingLock);
     }
     return 0;
 }
@@ -65,7 +74,11 @@
         // would have taken stays in the pipe.
         DWORD waited = WaitForSingleObject(thread_.get(), 0);
         while (waited == WAIT_TIMEOUT) {
+            // Waits until the thread has collected what it read, so that the
+            // cancel cannot hit a write to the spool's file.
+            AcquireSRWLockExclusive(&collectingLock);
             CancelSynchronousIo(thread_.get());
+            ReleaseSRWLockExclusive(&collectingLock);
             waited = WaitForSingleObject(thread_.get(), 1);
         }
         thread_.reset();
